The pending-items screen shows a Status column that marks products as sold out ("Esg") or on pre-sale ("PreVd"), but the filter row offers no way to select by it. Someone who wants to act on just the sold-out items has to pick them out of the whole list by eye, and can easily miss one. Let the user choose a status beside the section: sold out, pre-sale, or no status. Filtrar should then list the matching items, a blank choice should keep today's list, and Limpar should reset the choice.

The filter row ends with the section combo box, followed by BtnFiltrar and BtnLimpar. BtnFiltrarClick adds a condition for the supplier when one is typed and a condition for the section when one is chosen, and it does nothing of the kind for the product's status. Yet both select lists compute that status as VisSt: 'Esg' when l.statcd is 'X' or 'D', 'PreVd' when it is 'A', and an empty text otherwise. The user can therefore see the status but cannot select by it.

That matters because the status probably decides what the user does next with an item. A sold-out product is a candidate for cancelling, while an ordinary overdue one is worth chasing with the supplier. I add a combo box with a blank entry and three choices: "Esgotado", "Pré-venda" and "Sem status". The blank first entry means no restriction, which is the same convention the section combo box follows through its empty data.

The condition goes into the text that both statements share, next to the supplier and section conditions. The alternative is to hide rows of the list after it is loaded, but that would make the server read items nobody wants and would leave PendFF selecting by other criteria than the list. With the condition in de, the list and PendFF always agree, and the marked rows used for the report come from the same selection.

I also consider comparing the whole case expression with a parameter, which would need no separate conditions. I prefer plain conditions on l.statcd, because a server can usually estimate those from its column statistics, while a computed expression tends to get a rough guess. The codes are fixed in the program, so they stand in the text and criterios needs no further parameter. The chosen entry only carries an enum value, so no SQL is kept in the combo box.

The 'X', 'D' and 'A' codes already appear in two identical case expressions, and a filter with its own copy would make a third. If someone later changed one of them, the filter could list items whose column says something else. So condicaoSituacao holds the conditions, and colunaVisSt builds the VisSt column from the first two of them for both statements. The resulting column text is the same as today's, so with a blank status both statements keep the selection they have now.

The delicate case is "Sem status". In the case expression a null l.statcd matches neither branch and falls to the empty text, so such a product shows a blank status. A bare "not in ('X', 'D', 'A')" would evaluate to null for that product and drop it. The condition therefore accepts null explicitly, and it is wrapped in parentheses because an unbracketed "or" would escape the other conditions joined with "and".

Take three pending items whose products have statcd 'X', 'A' and null, all inside the period and with no other criterion set. Under the present lines Filtrar lists all three, with "Esg", "PreVd" and a blank in the status column, and no setting on the screen narrows that by status. Under the new lines a blank choice still lists the three. "Esgotado" leaves the 'X' item, "Pré-venda" leaves the 'A' item, and "Sem status" leaves the one with null. A product with 'D' joins the 'X' item under "Esgotado", since both are shown as "Esg".

The class declares its controls as public members in its header, and I want this change to stay within the implementation. The constructor therefore gives the combo box the object name EdtStatus, and comboStatus finds it by that name wherever it is needed. The lookup happens once per click, so its cost is irrelevant, and the constructor always creates the control before any handler can run. EdtStatus takes grid column 6, so BtnFiltrar and BtnLimpar move one column to the right, to 7 and 8.

BtnLimparClick has to reset the new choice as it does the section, or a forgotten status would silently narrow the next search after the user believes the criteria are clear. Setting index 0 selects the blank entry. Changing the combo box alone does not reload anything: the choice takes effect at the next Filtrar, like the supplier and the section. When the screen's own actions call BtnFiltrarClick to reload, the chosen status keeps applying, which is consistent with the other criteria.

A test should set up products with 'X', 'D', 'A', null and some other code, run the filter once for each entry, and compare the listed items with their VisSt texts. The null product under "Sem status" is the check that matters most. Another case should combine a status with a supplier and a section, to pin down that the parentheses hold and that the parameters are still bound. A last one should choose a status, press Limpar and filter again, expecting the full list for the period.

@@ -59,6 +59,38 @@
 
 const char* const kMarque = "Marque os ítens desejados antes de continuar";
 
+// What the "Status" column tells apart, and the data of the entries of its filter.
+enum class Situacao { Esgotado, PreVenda, SemStatus };
+
+// The condition on the product (l) that selects a status. The column and the filter both take it
+// from here, so that an entry of the filter lists exactly the rows showing that status.
+QString condicaoSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Esgotado:
+        return QStringLiteral("l.statcd in ('X', 'D')");
+    case Situacao::PreVenda:
+        return QStringLiteral("l.statcd = 'A'");
+    case Situacao::SemStatus:
+        break;
+    }
+    // A null code shows no status either, and "not in" alone would leave it out.
+    return QStringLiteral("(l.statcd is null or l.statcd not in ('X', 'D', 'A'))");
+}
+
+// The column VisSt of both statements.
+QString colunaVisSt()
+{
+    return QStringLiteral("case when ") + condicaoSituacao(Situacao::Esgotado) + QStringLiteral(" then 'Esg' when ")
+        + condicaoSituacao(Situacao::PreVenda) + QStringLiteral(" then 'PreVd' else '' end as VisSt");
+}
+
+// The status filter, which the constructor creates under this name.
+QComboBox* comboStatus(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QStringLiteral("EdtStatus"));
+}
+
 // True only for an explicit yes; whatever else the message returns counts as a refusal.
 bool pergunta(const QString& texto, ui::Icon icone = ui::Icon::Question)
 {
@@ -87,10 +119,19 @@
     EdtSecao = new QComboBox(this);
     EdtSecao->setObjectName(QStringLiteral("EdtSecao"));
     g->addWidget(EdtSecao, 1, 5);
+    // The blank entry, without data, stands for every status.
+    g->addWidget(core::CriaRotulo(this, "", "Status"), 0, 6);
+    auto* status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("EdtStatus"));
+    status->addItem(QString());
+    status->addItem(QStringLiteral("Esgotado"), int(Situacao::Esgotado));
+    status->addItem(u8("Pré-venda"), int(Situacao::PreVenda));
+    status->addItem(QStringLiteral("Sem status"), int(Situacao::SemStatus));
+    g->addWidget(status, 1, 6);
     BtnFiltrar = core::CriaBotao(this, "BtnFiltrar", "F&iltrar", 5);
     BtnLimpar = core::CriaBotao(this, "BtnLimpar", "&Limpar", 10);
-    g->addWidget(BtnFiltrar, 1, 6);
-    g->addWidget(BtnLimpar, 1, 7);
+    g->addWidget(BtnFiltrar, 1, 7);
+    g->addWidget(BtnLimpar, 1, 8);
     // The filter row, the list and the action buttons take positions 0, 1 and 2, pushing the base
     // form's own contents below them. Of the three only the list has a stretch, so it takes the
     // extra height.
@@ -213,6 +254,10 @@
         de += QStringLiteral(" and h.cliforn = :cf");
     if (!secao.isEmpty())
         de += QStringLiteral(" and l.cst = :cst");
+    // The status condition has its codes in the text and so needs no parameter below.
+    const QVariant situacao = comboStatus(this)->currentData();
+    if (situacao.isValid())
+        de += QStringLiteral(" and ") + condicaoSituacao(static_cast<Situacao>(situacao.toInt()));
     de += QStringLiteral(" order by h.nped, l.title, l.author");
     // Sets the text and then its parameters. The tests for supplier and section must match those
     // that added the conditions above, because :cf and :cst are in the text only in those cases.
@@ -241,9 +286,8 @@
     criterios(p, QStringLiteral(
         "select h.dtped, h.nped, h.cliforn, i.nreg, i.filial, i.filorigem, i.nbook, i.shortn as Editora, "
         "i.qtde - i.qtbaixa as qtde, i.baixa, l.isbn1, l.author, l.title, l.edition, l.ano, l.publisher, l.cst, l.statcd, "
-        "l.list, l.disc, l.moeda, l.di, l.tpprod, "
-        "case when l.statcd in ('X', 'D') then 'Esg' when l.statcd = 'A' then 'PreVd' else '' end as VisSt, "
-        "f.nome, f.shortn, f.contato, f.telcom, coalesce(e.qtped, 0) as qtped, coalesce(e.disp, 0) as disp"));
+        "l.list, l.disc, l.moeda, l.di, l.tpprod, ") + colunaVisSt() + QStringLiteral(
+        ", f.nome, f.shortn, f.contato, f.telcom, coalesce(e.qtped, 0) as qtped, coalesce(e.disp, 0) as disp"));
     p.setCachedUpdates(true);
     // The list reads the columns the grid, the marks, the re-order's prices and the
     // product card use, straight into it in one pass (the rest of what the re-order's
@@ -254,9 +298,8 @@
     // when they run.
     criterios(lista, QStringLiteral(
         "select h.dtped, h.nped, i.nreg, i.filial, i.nbook, i.shortn as Editora, i.qtde - i.qtbaixa as qtde, i.baixa, "
-        "l.author, l.title, l.edition, l.ano, l.list, l.disc, l.moeda, "
-        "case when l.statcd in ('X', 'D') then 'Esg' when l.statcd = 'A' then 'PreVd' else '' end as VisSt, "
-        "f.shortn, coalesce(e.qtped, 0) as qtped, coalesce(e.disp, 0) as disp"));
+        "l.author, l.title, l.edition, l.ano, l.list, l.disc, l.moeda, ") + colunaVisSt() + QStringLiteral(
+        ", f.shortn, coalesce(e.qtped, 0) as qtped, coalesce(e.disp, 0) as disp"));
     core::Ampulheta ampulheta;
     db::runWithoutJit(c, [&] { Lista->carregaConsulta(lista); });
     if (Lista->Lista.isEmpty()) {
@@ -269,6 +312,7 @@
 {
     EdtEdit->clear();
     EdtSecao->setCurrentIndex(0);
+    comboStatus(this)->setCurrentIndex(0);
     LblEditora->setText(QStringLiteral("Todos os Fornecedores"));
     // With both closed the action buttons do nothing: marcados() returns an empty list without a
     // message when the list is not active.
